make_seed_corpus can only write the seeds of every fuzzer at once. Someone who works on one fuzzer has to rewrite the folders of the others too, which overwrites any seeds there that were changed by hand under the same names. Let the command line take fuzzer names after FOLDER, so that a run writes only the folders of the fuzzers named and leaves the others alone. A name that has no seeds should be reported together with the names that do, and the run should end with exit code 2. With FOLDER alone, everything is written as today.

Today the program accepts exactly one argument. The test in `main` is `argc != 2`, so anything after FOLDER leads to the usage line and exit code 2. Past that test there is no choice left to make: `root` is taken from `argv[1]`, and each `Put` that runs creates its folder and writes its file unconditionally.

That matters because of what `Put` does to files that already exist. Its own comment says that opening the stream truncates a file of the same name, so a second run rewrites the corpus. If I am tuning the seeds of one fuzzer and have altered a seed of another by hand, regenerating the first also resets the second. The way around it is to generate into a scratch folder and copy one subfolder across, which is clumsy for a tool whose output is already divided by fuzzer.

The natural place for the choice is `Put` itself. It receives the folder, and the header says that there is one folder per fuzzer under FOLDER, so the last component of that path is the fuzzer's name. Filtering there means that no call in `main` has to change, and a seed added later obeys the choice without further work. This rests on the calls passing `root` joined with a single folder name, which is probably how all of them are written, but it has to be checked for each call.

The alternative is to wrap each group of seeds in `main` in its own condition. That would save building bytes that are then thrown away, but the groups probably share data such as frames and records, so the conditions would tangle with the declarations. The saving is also small, since these are seeds, which are meant to be small inputs. I prefer to build everything and skip only the writing.

The choice has to be reachable from `Put` without a fourth parameter in every call, so I keep it in one object, `choice`, in the unnamed namespace. It holds the set of names from the command line and the set of fuzzers for which a seed was put. An empty first set means that every fuzzer is wanted, so a run with only FOLDER still writes everything. This is a single-threaded tool that runs once, so a variable at that scope does no harm here.

A misspelt name must not pass silently, because the run would then write nothing for it and still look successful. I could check names against a fixed table before writing, but that table would repeat the folder names used in the calls and could fall behind them. Instead `Takes` records each fuzzer it is asked about, whether or not its seeds are written, and `AllWantedKnown` compares the two sets after the last `Put`. The cost is that a bad name is noticed late: if it stands beside a good one, the good one's folder has already been written. I accept that, since those seeds are correct and were asked for. The exit code is 2, the same as for a wrong argument count.

Take the arguments `corpus archive_fuzz`. Under the present code `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `wanted` holds `archive_fuzz`. A `Put` whose folder is `corpus/archive_fuzz` gets true from `Takes` and writes its file, while one for `corpus/panel_fuzz` returns before `create_directories`, so that folder is neither created nor touched. As long as some `Put` uses the name, the program returns 0.

Now take `corpus archve_fuzz`, with a letter missing. Today this also ends in the usage line and 2, which does not tell the user which names would be valid. With the new code no folder matches, so nothing is written and not even `corpus` is created. At the end stderr gets `no seeds are made for archve_fuzz`, followed by the fuzzers that have seeds, one on each line in sorted order, and the exit code is 2.

A few smaller cases follow from using sets. A name given twice counts once. An empty argument matches no folder and is reported like any other unknown name. A name with a trailing slash, as shell completion may leave it, is compared exactly and therefore refused, and the list that follows shows the right spelling. Files already in a chosen folder under names that this program does not use stay where they are, because `Put` only ever opens the files it writes. The comment on `Put` speaks of a second run rewriting the corpus, which is no longer true of every run, so it has to say that a run rewrites the seeds it writes.

A check of this should pin down three things. A run with FOLDER alone yields the same folders and bytes as before. A run with one valid name creates that folder only and leaves a modified file in a neighbouring folder unchanged. A run with one valid and one unknown name writes the valid folder, names the unknown one on stderr and returns 2.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora, one folder per fuzzer under FOLDER: small libraries, CEL
 // files and palettes, character and item files, records with names, coded-ear inputs and item
-// sets, all made here. Usage: make_seed_corpus FOLDER
+// sets, all made here. Usage: make_seed_corpus FOLDER [FUZZER...]
+// With fuzzers named, only their folders are written and the others are left as they are. A name
+// that has no seeds here is reported with the names that have, and the exit code is then 2.
 #include "saves/game_save.h"
 #include "saves/save_cipher.h"
 #include "support/game_data_builder.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,39 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Opening the stream truncates a file of the same name, so a second run rewrites the corpus, and
-// two seeds of one folder need different names or the later replaces the earlier.
+// Which fuzzers a run writes seeds for.
+struct FuzzerChoice {
+    std::set<std::string> wanted; // the names given after FOLDER; empty when all are wanted
+    std::set<std::string> known;  // the fuzzers a seed was put for, whether it was written or not
+
+    // Notes the fuzzer as known and says whether its seeds are to be written.
+    bool Takes(const std::string& fuzzer) {
+        known.insert(fuzzer);
+        return wanted.empty() || wanted.contains(fuzzer);
+    }
+};
+FuzzerChoice choice;
+
+// Whether each wanted fuzzer has seeds; those that have none are named on stderr, followed by the
+// fuzzers there are to choose from. Only right after the last Put, which completes the known ones.
+bool AllWantedKnown() {
+    bool all = true;
+    for (const std::string& fuzzer : choice.wanted) {
+        if (choice.known.contains(fuzzer)) continue;
+        std::fprintf(stderr, "no seeds are made for %s\n", fuzzer.c_str());
+        all = false;
+    }
+    if (all) return true;
+    std::fprintf(stderr, "the fuzzers with seeds are:\n");
+    for (const std::string& fuzzer : choice.known) std::fprintf(stderr, "  %s\n", fuzzer.c_str());
+    return false;
+}
+
+// The folder's own name is its fuzzer's; for a fuzzer that is not wanted nothing is created.
+// Opening the stream truncates a file of the same name, so a second run rewrites the seeds it
+// writes, and two seeds of one folder need different names or the later replaces the earlier.
 void Put(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+    if (!choice.Takes(folder.filename().string())) return;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -66,13 +99,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [FUZZER...]\n", argv[0]);
         return 2;
     }
     using namespace qm::test;
     using namespace qm;
     const fs::path root = argv[1];
+    // Set before the first Put, which already asks for it.
+    for (int i = 2; i < argc; ++i) choice.wanted.insert(argv[i]);
 
     const Blob small = MakeDib(3, 2, [](int, int) { return 0xFF0000u; });
     const Blob large = MakeDib(80, 100, [](int x, int y) { return static_cast<std::uint32_t>(x * 3 + y); });
@@ -252,5 +287,7 @@
             R"( "slots": {"helm": {"FinalItemName": {"text": "Great Helm", "hex": "00"}, "ReqStrength": 40, "Hueco": "000000000001"},)"
             R"( "belt1": {"OriginalItemName": "Potion", "ArmorClass": -3}}})"
         ));
-    return 0;
-}
+    // The seeds of the wanted fuzzers that are known have been written by now, even if another
+    // name is refused here.
+    return AllWantedKnown() ? 0 : 2;
+}
